The JSON tests accept failures without checking enough of the reason. Parse errors should start with "line L, column C: what", yet a hostile text passes if a fragment occurs anywhere in the error, and faults below the first line are missing from those cases. One level of nesting too many may fail for any reason. Malformed or too deeply nested files are not read at all, nor is reading without an error string. Please cover these, and make an unexpected parse failure or failed test file write say what went wrong, so that a misleading error is noticed.

ParseJson promises that on failure it returns nullopt and sets the error to "line L, column C: what". The parameterised test for hostile texts holds it to much less than that. It checks that the result is empty and that errorMentions occurs somewhere in the error, so neither the position nor its place at the start of the message is really tested.

The cases that expect "line 1" show how weak a plain substring is. The string "line 12, column 1: unexpected end" contains "line 1", so the present check accepts it for the Truncated text, which has only one line. An error such as "bad text near line 1", without any column, passes as well. A player or author who edits a content file by hand relies on that position, so a wrong one costs more than a clumsy sentence.

I therefore want one check that knows the whole documented shape. StartsAtLine takes the error and the expected line, and it returns a testing::AssertionResult, so a failure can explain itself. It distinguishes an error that lacks the position at its start from an error that names the wrong line. For "line 12, column 1: unexpected end" and an expected line of 1, it reports that line 12 is named instead of line 1 and then quotes the error.

Another option is to write longer strings into errorMentions, for example "line 1, column". That still allows the position to stand in the middle of the message, and each case can hold only one fragment, so the number cases would have to give up "1e400" to gain the position. A separate line member keeps both checks. It defaults to 1, because the hostile texts already there are single-line texts and can stay as they are.

The shape is matched with std::regex and match_continuous, so the match has to begin at the first character but need not run to the end. The pattern stops at the first non-space character after the colon. This proves that some explanation follows the position without fixing its wording. I do not pin the explanation for truncated or non-UTF-8 text, because the header does not promise particular words there.

With the line available, the cases can place faults further down. I add a number out of range on the third line, and deep arrays, a truncated text and bytes that are not UTF-8 on the second line. Take the text whose third line holds 1e400, and suppose the parser answers "line 1, column 9: 1e400 is too large". The fragment check is satisfied, since "1e400" occurs, but StartsAtLine with 3 rejects the answer. I give only lines for these cases and no columns, because the header does not say whether a column points to the beginning or the end of a faulty number.

The test of the nesting limit has a similar gap. It parses kMaxJsonDepth + 1 nested arrays, which is 257 levels, and is content with any empty result. If the parser rejected that text as malformed, the test would still pass. It now also requires "nested deeper than " followed by the value of kMaxJsonDepth. Building the number from the constant keeps this check tied to the limit that the same test already uses.

The opposite direction matters too. When the text with exactly 256 levels or the text with brackets inside a string is refused unexpectedly, the present assertions say only that has_value() is false. ParseJson can say why, but the test does not ask. Passing the error string and streaming it into those assertions gives the reason at once. The good file has the same problem: its error is already collected, but ASSERT_TRUE does not print it.

The Write helper hides a different failure. It streams into a temporary std::ofstream and returns the path whether or not the file could be opened or written. On a full disk, a test would then go on with an absent or incomplete file and probably blame ReadJsonFile for the wrong message. I give the stream a name, close it explicitly and check its state afterwards, because buffered output may fail only at that point. EXPECT_TRUE is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a string.

For files, the header says that the error also names where a file is malformed, so I add a file with the word oops on its third line after two spaces. The expected fragment is "line 3, column 3:", and the colon prevents column 30 from being accepted. A second file has one level of nesting more than the limit and must mention the depth. Both checks search inside the error rather than at its start, because the description of ReadJsonFile promises that the place is named but does not say that it comes first.

The error pointer of ReadJsonFile is optional and defaults to nullptr. Each way of failing probably writes its own message, so each is a place where a null pointer could be dereferenced. One test calls ReadJsonFile without the pointer for a folder, a missing file, a file that starts with NUL bytes and a malformed file, and expects an empty result each time. The bytes of the third file need the explicit length 4, because otherwise the string would end at its first NUL and be empty.

None of this changes what the parser does, and no existing check becomes weaker: the fragment check stays next to the new position check. The new expectations rest on the documented error format and on wording that the cases already demand. What still has to be confirmed by running them is that the parser reports the line of the offending bracket for deep nesting. That is probably so, since a position pointing anywhere else would be of no use to the reader of the error.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,30 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// errorMentions need only occur somewhere in the error.
+// errorMentions need only occur somewhere in the error. line is where the fault stands in the text,
+// counted from 1, and the error has to begin with it.
 struct HostileText {
     std::string name;
     std::string text;
     std::string errorMentions;
+    int line = 1;
 };
+
+// Checks that the error has the form "line L, column C: what" and that L is the given line. The
+// column may be any number, and of the explanation only its presence is checked.
+::testing::AssertionResult StartsAtLine(const std::string& error, int line) {
+    static const std::regex position(R"(line (\d+), column \d+: \S)");
+    std::smatch match;
+    if (!std::regex_search(error, match, position, std::regex_constants::match_continuous)) {
+        return ::testing::AssertionFailure()
+               << "the error does not start with \"line L, column C: what\": " << error;
+    }
+    if (match[1].str() != std::to_string(line)) {
+        return ::testing::AssertionFailure()
+               << "line " << match[1].str() << " is named instead of line " << line << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JsonHostileText : public ::testing::TestWithParam<HostileText> {};
 
@@ -38,6 +58,7 @@
     const auto parsed = engine::ParseJson(GetParam().text, &error);
     EXPECT_FALSE(parsed.has_value());
     EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
+    EXPECT_TRUE(StartsAtLine(error, GetParam().line));
 }
 
 // DeepButUnclosed is wrong in two ways, and the depth must be the fault reported, not the missing
@@ -54,17 +75,29 @@
                       HostileText{"DeepButUnclosed", Nested(3000, "[", "", ""), "nested deeper than 256"},
                       HostileText{"Truncated", R"({"level": 3, "money": )", "line 1"},
                       HostileText{"NotUtf8", "{\"name\": \"\xff\xfe\"}", "line 1"},
-                      HostileText{"Empty", "", "line 1"}),
+                      HostileText{"Empty", "", "line 1"},
+                      HostileText{"NumberBeyondDoubleOnTheThirdLine",
+                                  "{\n  \"level\": 3,\n  \"money\": 1e400, \"hat\": 2\n}", "1e400", 3},
+                      HostileText{"DeepArraysOnTheSecondLine",
+                                  "{\"a\": 1, \"b\":\n" + Nested(300, "[", "]", "") + "\n}",
+                                  "nested deeper than 256", 2},
+                      HostileText{"TruncatedOnTheSecondLine", "{\"level\": 3,\n\"money\": ", "line 2", 2},
+                      HostileText{"NotUtf8OnTheSecondLine", "{\"level\": 3,\n\"name\": \"\xff\xfe\"}",
+                                  "line 2", 2}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Json, NestingUpToTheLimitParsesAndBracketsInStringsDoNotCount) {
-    EXPECT_TRUE(engine::ParseJson(Nested(engine::kMaxJsonDepth, "[", "]", "")).has_value());
-    EXPECT_FALSE(engine::ParseJson(Nested(engine::kMaxJsonDepth + 1, "[", "]", "")).has_value());
+    std::string error;
+    EXPECT_TRUE(engine::ParseJson(Nested(engine::kMaxJsonDepth, "[", "]", ""), &error).has_value()) << error;
+    EXPECT_FALSE(engine::ParseJson(Nested(engine::kMaxJsonDepth + 1, "[", "]", ""), &error).has_value());
+    // One level too many has to fail because of its depth, and the error has to give the limit.
+    EXPECT_NE(error.find("nested deeper than " + std::to_string(engine::kMaxJsonDepth)), std::string::npos)
+        << error;
     const std::string brackets(10000, '[');
     // The escaped quote does not end the string, so the three brackets after it are still text.
     // The value is the 10000 brackets, one quote and three more brackets, hence the 4 below.
-    const auto parsed = engine::ParseJson(R"({"text": ")" + brackets + R"(\"[[["})");
-    ASSERT_TRUE(parsed.has_value());
+    const auto parsed = engine::ParseJson(R"({"text": ")" + brackets + R"(\"[[["})", &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_EQ((*parsed)["text"].get<std::string>().size(), brackets.size() + 4);
 }
 
@@ -95,10 +128,14 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. Binary mode keeps the bytes as given.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        // Binary mode keeps the bytes as given. The stream is closed before the check, since
+        // buffered text may fail to reach the file only then.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
+        return path;
     }
 };
 
@@ -122,8 +159,32 @@
     EXPECT_FALSE(engine::ReadJsonFile((dir / "absent.json").string(), &error));
     EXPECT_EQ(error, "file not found");
     const auto good = engine::ReadJsonFile(Write("good.json", R"({"a": [1, 2]})"), &error);
-    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(good.has_value()) << error;
     EXPECT_EQ((*good)["a"].size(), 2u);
 }
 
+TEST_F(JsonFileFixture, AMalformedFileSaysWhere) {
+    std::string error;
+    EXPECT_FALSE(engine::ReadJsonFile(Write("oops.json", "{\n  \"a\": 1,\n  oops\n}"), &error));
+    // The colon ends the column's number, so column 30 does not pass for column 3.
+    EXPECT_NE(error.find("line 3, column 3:"), std::string::npos) << error;
+}
+
+TEST_F(JsonFileFixture, AFileNestedTooDeeplySaysSo) {
+    std::string error;
+    const std::string path = Write("deep.json", Nested(engine::kMaxJsonDepth + 1, "[", "]", ""));
+    EXPECT_FALSE(engine::ReadJsonFile(path, &error));
+    EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+}
+
+// The error string is optional, so each way of failing has to do without it.
+TEST_F(JsonFileFixture, FailuresWithoutAnErrorStringAreEmptyResults) {
+    std::filesystem::create_directories(dir / "Meadow.json");
+    EXPECT_FALSE(engine::ReadJsonFile((dir / "Meadow.json").string()));
+    EXPECT_FALSE(engine::ReadJsonFile((dir / "absent.json").string()));
+    // As the text starts with NUL, it needs its explicit length of 4.
+    EXPECT_FALSE(engine::ReadJsonFile(Write("blob.json", std::string("\0\0{}", 4))));
+    EXPECT_FALSE(engine::ReadJsonFile(Write("oops.json", "{oops}")));
+}
+
 }  // namespace
